The play and stop actions in the main screen's wiring each repeat a runtime check that their sender is a button, although every control wired there is one. State that fact once, so the actions read alike and no tap can be silently ignored. Behaviour must stay the same.

`connect` accepts any `pf::UIControl` and hands its callback the sender as `pf::UIControl&`. `ViewController::onPlayButton` and `onStopButton` take a `pf::UIButton&`, so both of their lambdas have to recover the type with the same `dynamic_cast` and an `if`. The cause is the helper's parameter type: the five controls passed to it are all `pf::UIButton` outlets, but `connect` discards that knowledge before the callbacks run. The check also suggests a case that does not arise here, and its failure branch would drop the tap without any sign.

I want `connect` to take a `pf::UIButton&` and to pass the sender on as `pf::UIButton&`. The conversion then happens in one place, next to the parameter that justifies it. A `static_cast` is enough there, because the action is registered on that very button and a control presumably sends itself as the sender. Capturing the button in the lambda would avoid the cast, but a shared pointer would make the button own itself through its stored action, and a raw pointer would only duplicate `sender`. Moving the `dynamic_cast` into the helper would keep a branch that has no purpose.

When `playButton` is tapped today, the sender arrives as a `pf::UIControl&`, the cast succeeds and `onPlayButton` receives the button. With the new types it receives the same object directly. When `buttonUnit` is tapped, `onButtonUnit` still gets `sender.shared_from_this()`, which `pf::UIButton` inherits from `UIView`, so the pointer is unchanged. If the screen is already gone, `weak.lock()` yields null and no call is made, as now.

The selectors, the event and the weak hold on the screen stay as they are, and the comment above `connect` has to name the button instead of the control. Tests should pin down that a touch-up-inside on `playButton` or `stopButton` reaches its own action with that same button as the sender. Passing a control that is not a button to `connect` becomes a compile error, which is the stricter rule I want.

@@ -25,15 +25,15 @@
     return button;
 }
 
-// The action `selector` on `control`, sent to the screen while it exists.
+// The action `selector` on `button` (its sender), sent to the screen while it exists.
 template <class Call>
-void connect(pf::UIControl& control, const std::shared_ptr<ViewController>& screen,
+void connect(pf::UIButton& button, const std::shared_ptr<ViewController>& screen,
              const std::string& selector, Call call) {
     const std::weak_ptr<ViewController> weak = screen;
-    control.addTarget(
+    button.addTarget(
         screen, selector,
         [weak, call](pf::UIControl& sender, const pf::UIEvent*) {
-            if (const auto target = weak.lock()) call(*target, sender);
+            if (const auto target = weak.lock()) call(*target, static_cast<pf::UIButton&>(sender));
         },
         pf::UIControlEventTouchUpInside);
 }
@@ -70,20 +70,20 @@
     setView(root);
 
     const auto screen = self();
-    connect(*buttonUnit, screen, "onButtonUnit:", [](ViewController& c, pf::UIControl& sender) {
+    connect(*buttonUnit, screen, "onButtonUnit:", [](ViewController& c, pf::UIButton& sender) {
         c.onButtonUnit(sender.shared_from_this());
     });
-    connect(*playButton, screen, "onPlayButton:", [](ViewController& c, pf::UIControl& sender) {
-        if (auto* button = dynamic_cast<pf::UIButton*>(&sender)) c.onPlayButton(*button);
+    connect(*playButton, screen, "onPlayButton:", [](ViewController& c, pf::UIButton& sender) {
+        c.onPlayButton(sender);
     });
-    connect(*stopButton, screen, "onStopButton:", [](ViewController& c, pf::UIControl& sender) {
-        if (auto* button = dynamic_cast<pf::UIButton*>(&sender)) c.onStopButton(*button);
+    connect(*stopButton, screen, "onStopButton:", [](ViewController& c, pf::UIButton& sender) {
+        c.onStopButton(sender);
     });
-    connect(*buttonHelp, screen, "showHelp:", [](ViewController& c, pf::UIControl& sender) {
+    connect(*buttonHelp, screen, "showHelp:", [](ViewController& c, pf::UIButton& sender) {
         c.showHelp(sender.shared_from_this());
     });
     // The info button has no action of its own: it triggers the segue.
-    connect(*buttonInfo, screen, "ShowInfo", [](ViewController& c, pf::UIControl& sender) {
+    connect(*buttonInfo, screen, "ShowInfo", [](ViewController& c, pf::UIButton& sender) {
         (void)c.performSegue("ShowInfo", sender.shared_from_this());
     });
 }
